A console command or Lua line that throws a standard C++ exception currently sends it straight out of the console window's per-tick update, which can end the game. Show the error text in the console instead, and leave entry ready for a fresh line.

Update calls console_->ProcessInput() with nothing around it. ProcessInput takes the typed characters, and a line the developer enters runs from there as a console command or as Lua source. If that work throws, the exception leaves Update and the tick it belongs to. Whether something further up catches it still has to be checked, but even then the developer gets no answer in the window where the line was typed.

I catch std::exception right here, because this window knows which console the developer is looking at. I leave out catch (...), because an exception of another type carries no text to show and may belong to a library's own unwinding. The control lock code stays ahead of the try block, so the player is held as before. Update still returns false after a failure, as it does on a normal tick.

Two states need care. A command may write part of a row before it throws, so I call NewLine when the newest line is not empty, and the message gets its own row. Characters from the failed tick may also still be queued, and could probably fail again on the next tick. StartInput clears both the queue and the input line, so I call it, but only while IsInputActive is true. If the command ended text entry before it threw, entry stays ended. The cost is that anything left in the input line is lost.

Take a command that throws std::invalid_argument("stoi") while the newest line is empty. At present the exception passes through Update and the console shows nothing about it. With the handler, the console gains the row "Error: stoi" and Update returns false. If the command first writes "x = ", that text keeps its row and the error follows on the next one. A test should pin down both rows, the empty input line afterwards, and that entry stays off when the command ended it.

@@ -1,6 +1,8 @@
 #include "gui/GUIConsole.h"
 
 #include <GL/gl.h>
+
+#include <exception>
 
 #include "core/GlobalState.h"
 #include "entity/EntityManager.h"
@@ -42,7 +44,19 @@
     if (PlayerEntity* player = entities ? entities->GetPlayer() : nullptr) {
         if (!player->HoldsControlLocks()) player->AddControlLock("ConsoleLock");
     }
-    console_->ProcessInput();
+    try {
+        console_->ProcessInput();
+    } catch (const std::exception& error) {
+        // A line the developer enters must not take the game down: its
+        // failure is shown where it was typed, on a row of its own.
+        const size_t lines = console_->LineCount();
+        if (lines > 0 && !console_->Line(lines - 1).empty()) console_->NewLine();
+        console_->Write("Error: ");
+        console_->WriteLine(error.what());
+        // Characters left over from this tick are dropped, so they cannot
+        // fail again on the next one. Entry that was ended stays ended.
+        if (console_->IsInputActive()) console_->StartInput();
+    }
     return false;
 }
 
